The service camera tests only ever publish devices with a single stream, either a source or a sink. A virtual camera that is fed through a sink and read through a source has both, and no test covers it. Please check that such a device is listed exactly once, under its own UID and name, whichever of the two streams comes first, so that a lister which misjudges mixed devices is caught.

The helper `publish` builds one `StreamSpec` per device, and its `with_output` flag decides whether that stream is a source or a sink. Every device it can make is therefore purely one or the other. The rule for `ServiceLister` is that it lists devices that have an output stream, which is a statement about any stream of the device. With one stream per device, "any stream is a source", "the first stream is a source" and "no stream is a sink" all give the same answer, so the tests cannot tell these rules apart.

The mixed device is a realistic one: a virtual camera usually takes frames in through a sink and hands them out through a source. A lister that looks only at the first stream would lose it when the sink comes first, and one that rejects any device with a sink would lose it in both orders. A lister that adds an entry per stream would be wrong the other way and show the camera twice, although `CameraDesc::id` is meant to be unique.

I want `publish` to take the directions of the streams, in order, and to build one `StreamSpec` for each. A second flag such as "also add a sink" would be shorter, but it would fix one order, and the order is half of what needs checking. The existing calls pass a bool and read well, so I keep that form as an overload that forwards a vector with one direction. A bool does not convert implicitly to a vector, so the two overloads cannot be confused. For `true` the device still gets one source stream whose name ends in " Video", and for `false` one sink whose name ends in " Sink".

Take a device with UID "loop-1" and the directions sink, then source. The present helper cannot express it: `true` gives only "Loop Cam Video" and `false` only "Loop Cam Sink". With the vector, the device carries "Loop Cam Sink" followed by "Loop Cam Video", and the lister should answer one entry with id "loop-1" and name "Loop Cam". Reversing the directions should give the same entry. Checking the name also confirms that it comes from the device and not from a stream.

The new test gives each order its own `LocalHost` with a single device, so it says nothing about the order of devices among themselves. It reads the host through `connect()`, because the listing rule works on the `Host` interface and needs no socket here. The size check is an `ASSERT_EQ`, since the entry is indexed right after it, and a `SCOPED_TRACE` names the stream order in any failure. The streams share one `Quiet` delegate, which should be harmless because listing starts no stream. I leave out devices with two streams of the same direction: they would have two streams of the same name, and whether the host accepts that still has to be checked.

@@ -101,22 +101,31 @@
 
 // Returns void because ASSERT_TRUE needs that; a failed assertion marks the test as failed but
 // leaves just this function, not the caller.
-void publish(LocalHost& host, const std::string& uid, const std::string& name, bool with_output) {
+// The device gets one stream for each entry of directions, in that order.
+void publish(LocalHost& host, const std::string& uid, const std::string& name,
+             const std::vector<Direction>& directions) {
   auto q = std::make_shared<Quiet>();
   DeviceSpec spec;
   spec.uid = uid;
   spec.name = name;
   spec.model = "model";
   spec.delegate = q;
-  StreamSpec s;
-  s.name = name + (with_output ? " Video" : " Sink");
-  // A camera is a device that gives out pictures, so a device with nothing but a sink stream must
-  // not be listed.
-  s.direction = with_output ? Direction::source : Direction::sink;
-  s.format = StreamFormat{VideoFormat{kPixelFormatBGRA, 640, 360}, Duration{1, 30}};
-  s.delegate = q;
-  spec.streams.push_back(s);
+  for (const Direction direction : directions) {
+    StreamSpec s;
+    s.name = name + (direction == Direction::source ? " Video" : " Sink");
+    s.direction = direction;
+    s.format = StreamFormat{VideoFormat{kPixelFormatBGRA, 640, 360}, Duration{1, 30}};
+    s.delegate = q;
+    spec.streams.push_back(s);
+  }
   ASSERT_TRUE(host.add_device(spec).ok());
+}
+
+// A device with a single stream. A camera is a device that gives out pictures, so a device with
+// nothing but a sink stream must not be listed.
+void publish(LocalHost& host, const std::string& uid, const std::string& name, bool with_output) {
+  publish(host, uid, name,
+          std::vector<Direction>{with_output ? Direction::source : Direction::sink});
 }
 
 TEST(ServiceCameras, OurOwnVirtualCamerasOnlyWhenAskedFor) {
@@ -154,6 +163,23 @@
   EXPECT_EQ(all[1].manufacturer, "BrindleCast");
 }
 
+// A virtual camera may be fed through a sink and read through a source. The source makes it a
+// camera wherever it stands among the streams, and the device is still a single entry.
+TEST(ServiceCameras, ADeviceWithBothDirectionsIsListedOnce) {
+  const std::vector<Direction> orders[] = {{Direction::sink, Direction::source},
+                                           {Direction::source, Direction::sink}};
+  for (const auto& directions : orders) {
+    SCOPED_TRACE(directions.front() == Direction::sink ? "sink first" : "source first");
+    LocalHost host(ProviderInfo{"loop", "Loopback"});
+    publish(host, "loop-1", "Loop Cam", directions);
+    ServiceLister lister(host.connect());
+    const auto list = lister.cameras();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "loop-1");
+    EXPECT_EQ(list[0].name, "Loop Cam");
+  }
+}
+
 TEST(ServiceCameras, NoServiceListsNothing) {
   brindlecast_base::testing::TempDir dir;
   ServiceSettings settings;
